The folder watcher tests leave some of the watcher's documented behaviour unchecked. Nothing fails today if a folder moved to or away from the watched path goes unnoticed, if changes inside a subfolder are reported, or if a second write to an existing file is told as a new file. The same holds for a file moved over another one, and for a handler that ends its own watch. Please cover these cases. Code that reacts to folder changes relies on them, and a regression would otherwise stay silent. The existing checks must stay as strict as they are.

The header of `FolderWatcher` promises more than the tests pin down. It says that a path is watched also when another folder is moved to it, and that a handler hears of changes in the folder itself and not in folders below; the header of `ObservationToken`, which `watch` returns, says that a token destroyed inside its own handler does not deadlock. The loop that writes `a`, renames it to `b` and removes the tree covers making, renaming and removing. It does not cover the promises above, so a regression there would pass.

The smallest gap is in that loop. `a` is written when it does not yet exist, and the expected lines are "replaced a" and "written a". A watcher that wrongly reported both kinds for every write would satisfy this. If `a` is written a second time with other contents, nothing is made, so the log should hold "written a" alone. This belongs in the loop, because the file is already there and the check then also runs after the folder was removed and made anew.

Moving needs its own test, because it differs from `create_directories`: the folder arrives complete, as one rename. I prepare `spare` with a file in it, watch the missing path `folder`, and rename `spare` to it. The expected report is one "look again", as for a folder that is made. Writing `folder/b` afterwards must give "replaced b" and "written b", which shows that the watch really sits on the folder that arrived and did not merely notice its name. The write has to wait for "look again", because before that report the new folder is not certain to be watched.

The same test then moves the folder away. `FolderChange` describes `lookAgain` as the folder having come or gone, so that report must arrive. Here I use `Contains` instead of `ElementsAre`: the header does not say how often "look again" is told for one departure, and a repeated one does no harm to a handler. A missing report still fails, because `takeOnce` then appends "(no look again)", which is a different line.

For the watched folder's own entries, one exact sequence is enough. With `old` and `new` already there before the watch starts, I write `below/x` and then rename `new` to `old`. The expected lines are "replaced below", "removed new" and "replaced old". If the watcher reported from the subfolder, lines about `x` would appear between them, and if moving over a file counted as a deletion, "removed old" would appear. Waiting for the last line avoids any sleep to prove that something did not happen.

A handler that ends its own watch needs a second, independent watch as a witness, because silence alone proves nothing. The handler tells its log and then cancels its token. After `x` is written, the witness receives "replaced x" and "written x", and after `y` is written it receives the same pair for `y`. The first log must then hold "replaced x" and nothing later. If cancelling had no effect, "written x" and the lines for `y` would be there too. If it deadlocked the events thread, the witness would time out and its expectation would fail.

There is one threading detail in that test. The token is assigned on the test thread after `watch` returns, but it is cancelled on the events thread. File system activity alone is not a synchronisation that the language knows. Adding "watching" to the same log before the first write solves this, since `EventLog::add` takes a mutex and the handler calls it before it touches the token. In the other direction, the witness's log orders the cancellation before the test thread destroys the token.

I keep the `into` helper for all of this, wrapped in a mutable lambda where the handler also cancels, so the lines of text stay the same across the tests. I considered also checking when the handler's captures are destroyed, but that is a promise of `ObservationToken` in general and probably belongs with its own tests. The only other thing needed is the using declaration for `Contains`.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::EventLog;
 
@@ -35,6 +36,8 @@
     EXPECT_THAT(told.takeOnce("look again"), ElementsAre("look again"));
     dir.write("one/two/three/a", "1");
     EXPECT_THAT(told.takeOnce("written a"), ElementsAre("replaced a", "written a"));
+    dir.write("one/two/three/a", "2");
+    EXPECT_THAT(told.takeOnce("written a"), ElementsAre("written a"));
     fs::rename(folder / "a", folder / "b");
     EXPECT_THAT(told.takeOnce("replaced b"), ElementsAre("removed a", "replaced b"));
     fs::remove_all(dir.path() / "one");
@@ -44,6 +47,36 @@
   fs::remove(dir.path() / "one");
   fs::create_directories(folder);
   EXPECT_THAT(told.takeOnce("look again"), ElementsAre("look again"));
+}
+
+// Catches a folder that is moved to the watched path, or away from it, and goes unnoticed.
+TEST(FolderWatcherTests, NoticesAFolderThatIsMoved) {
+  const testing::ScopedDir dir;
+  FolderWatcher watcher;
+  EventLog told;
+  const auto folder = dir.path() / "folder";
+  dir.write("spare/a", "1");
+  auto token = watcher.watch(folder, into(told));
+  fs::rename(dir.path() / "spare", folder);
+  EXPECT_THAT(told.takeOnce("look again"), ElementsAre("look again"));
+  dir.write("folder/b", "1");
+  EXPECT_THAT(told.takeOnce("written b"), ElementsAre("replaced b", "written b"));
+  fs::rename(folder, dir.path() / "spare");
+  EXPECT_THAT(told.takeOnce("look again"), Contains("look again"));
+}
+
+// Catches reports from folders below, and a file moved over another that is told as removed.
+TEST(FolderWatcherTests, TellsOfItsOwnEntriesOnly) {
+  const testing::ScopedDir dir;
+  FolderWatcher watcher;
+  EventLog told;
+  dir.write("old", "1");
+  dir.write("new", "2");
+  auto token = watcher.watch(dir.path(), into(told));
+  dir.write("below/x", "1");
+  fs::rename(dir.path() / "new", dir.path() / "old");
+  EXPECT_THAT(told.takeOnce("replaced old"),
+              ElementsAre("replaced below", "removed new", "replaced old"));
 }
 
 // Catches watches of one folder that end or disturb each other.
@@ -65,5 +98,24 @@
   EXPECT_THAT(first.takeOnce("written z"), ElementsAre("replaced z", "written z"));
 }
 
+// Catches a handler that cannot end its own watch, or is called again after it did.
+TEST(FolderWatcherTests, AHandlerEndsItsOwnWatch) {
+  const testing::ScopedDir dir;
+  FolderWatcher watcher;
+  EventLog told, rest;
+  ObservationToken token;
+  token = watcher.watch(dir.path(), [&, tell = into(told)](const FolderChange& change) mutable {
+    tell(change);
+    token.cancel();
+  });
+  auto other = watcher.watch(dir.path(), into(rest));
+  told.add("watching");  // its lock also hands the token over to the events thread
+  dir.write("x", "1");
+  EXPECT_THAT(rest.takeOnce("written x"), ElementsAre("replaced x", "written x"));
+  dir.write("y", "1");
+  EXPECT_THAT(rest.takeOnce("written y"), ElementsAre("replaced y", "written y"));
+  EXPECT_THAT(told.take(), ElementsAre("watching", "replaced x"));
+}
+
 }  // namespace
 }  // namespace ombrix::platform
